Three checks in the res scene tests are written out inside the tests that read the shipped files: elements missing from their owner, see-through pixels in the window frame, and fonts whose leading is too small. As long as those files are good, nothing shows that these checks would report a bad one. The navigation and scene text checks already have that proof on small made-up input.

Give these three the same proof. What they demand of the shipped files must stay as it is, and a failure should still say which names or numbers are wrong.

These tests guard data that is normally correct, so in daily use they only ever pass. A check that has quietly stopped working looks exactly like a check that finds nothing wrong. The file answers this for some of its checks with `TheSceneChecksFindWhatTheyLookFor`, which feeds small made-up input to helpers and expects the faults back. The comment above that test speaks of "the checks above" and says that each finds what it looks for.

That comment claims too much. The lookup of element names, the count of pixels that are not opaque and the comparison of leading with glyph height do not take part. Each is written directly in the body of a test that reads the shipped files, so made-up input has no way in. Nobody can hand the pixel loop a picture with a hole, for example, without changing the real skin.

The cause is therefore the shape of the code and not a wrong comparison. I want each of the three computations in a function that takes plain input and answers what it found. The test over shipped data then expects an empty answer or zero, and a second test expects particular faults from prepared input. `LooseNavigation` already works this way: it answers a vector of strings, and the tests compare that vector.

One alternative is to put deliberately broken skin and font files into the temporary res tree. For the font that means writing a whole `.fnt` document, and for the skin an image file as well, so a failure could come from the reader as easily as from the check. `Glyph` and `SkinObject` are plain structs with default values, so filling a few fields in memory is shorter and tests only the check itself.

For the lookups I add `MissingNames`, which takes an owner and a list of names and answers the names that `FindByName` does not find, in the order asked. It replaces the loop over `c.names`, the loop over the five names in `wnd_level`, and the two separate expectations on the pop-up. When an element is missing, the comparison prints the list with its name, so the failure says as much as `<< name` does today.

The owner matters in that helper. The level select needs its names inside the window and not merely somewhere in the scene, because the handler fills the window and its clone. The proof should pin this down. In the made scene, asking `tbt_one` for `tbt_one` and `tbt_two` must give only `tbt_two`, since `FindByName` starts with the element itself and goes down from there, and the second button is not below the first.

For the window frame I add `SeeThroughPixels`, which takes the object, the pixel bytes, and the width and height of the picture. The loop keeps its present conditions: it visits every tile, stops at the picture's right and bottom edges, and counts a pixel when its fourth byte is not 255. The test still loads the image with `SOIL_LOAD_RGBA`, still releases it before the expectation, and still expects zero.

A picture of four by two pixels is enough to show this at work. Every byte is 255, except that the pixel at x 1, y 0 has alpha 0, the pixel at x 3, y 1 has alpha 254, and the first pixel has no red. An object without tiles gives 0, because all its slots have zero size. With a two by two tile at the left the answer is 1. The missing red must not count, which shows that only alpha is read.

The edge is the more interesting case. I add a right-hand tile at x 2 that is 6 wide and 5 high, so it runs far outside the picture. The bounds in the loop reduce it to x 2 and 3 and y 0 and 1, which adds the single pixel with alpha 254 and makes the total 2. Without the limit on x, the first row would run on into the second row's bytes and count that pixel once more, so an exact total pins the limit down.

For the fonts I add `LineFaults`, which takes glyphs and a leading. It computes the same `tallest` as today, the largest sum of `baseline` and `height` with 0 as the floor. It reports a fault when `tallest` is not above 0, and another when the leading is not above `tallest`. These are the exact opposites of the two `EXPECT_GT` lines, so a font passes under the same conditions as before.

Take a glyph with baseline 3 and height 8 next to a smaller one of height 5. `tallest` is 11. With leading 11 the present lines evaluate `EXPECT_GT(11, 11)` and fail, and the new function answers "leading 11 for glyphs down to 11". With leading 12 the present lines pass and the answer is empty. The equal case deserves its own expectation, since a careless `<` in place of `<=` would go unnoticed on good fonts.

An empty glyph list with leading 12 is the other case to hold. Leading 12 is above 0, so the second condition is satisfied, and only the report that no glyph reaches below the pen stands between an unreadable font and a pass. The test still collects the glyphs for codes 32 to 126 and skips the codes for which `GetGlyph` answers null. It now copies them into a vector, which costs little at 95 small structs per font.

Moving from `EXPECT_GT` to a list of strings could lose the values that gtest prints for a failed comparison. That is why the leading fault carries both numbers in its text. `SeeThroughPixels` answers an int instead of strings, because the existing expectation already prints the count together with its explanation.

The name checks join the existing proof, which already has a suitable scene with `tbt_one` and `tbt_two`, while the frame and font checks get tests of their own after it. The old comment then has to speak of the scene checks only. No new header is needed: `UiSkin.h` and `Font.h` declare the structs, and `std::max` and `std::to_string` come from the standard library. What is asked of the shipped files does not change, so a res tree that passes today passes afterwards too.

@@ -125,6 +125,59 @@
         }
     }
     return loose;
+}
+
+// The names that neither the owner nor anything below it has, in the order asked.
+std::vector<std::string> MissingNames(UiElement* owner, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        if (owner->FindByName(name) == nullptr)
+        {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// How many pixels under the object's tiles are not opaque, in a picture of four bytes a
+// pixel; what a tile has outside the right and bottom edges is left out.
+int SeeThroughPixels(const SkinObject& object, const unsigned char* pixels, int width, int height)
+{
+    int seeThrough = 0;
+    for (const SkinTile& tile : object.tiles)
+    {
+        for (int y = tile.y; y < tile.y + tile.height && y < height; ++y)
+        {
+            for (int x = tile.x; x < tile.x + tile.width && x < width; ++x)
+            {
+                seeThrough += pixels[4 * (y * width + x) + 3] != 255 ? 1 : 0;
+            }
+        }
+    }
+    return seeThrough;
+}
+
+// What keeps lines of these glyphs, set that leading apart, from being read; empty when
+// every line starts below the last one.
+std::vector<std::string> LineFaults(const std::vector<Glyph>& glyphs, int leading)
+{
+    int tallest = 0;
+    for (const Glyph& glyph : glyphs)
+    {
+        tallest = std::max(tallest, glyph.baseline + glyph.height);
+    }
+    std::vector<std::string> faults;
+    if (tallest <= 0)
+    {
+        faults.push_back("no glyph reaches below the pen");
+    }
+    if (leading <= tallest)
+    {
+        faults.push_back("leading " + std::to_string(leading) + " for glyphs down to " + std::to_string(tallest));
+    }
+    return faults;
 }
 
 // A copy of the repository's UI data in the fixture's temporary res tree, so the
@@ -216,10 +269,7 @@
         UiElement* owner = c.owner.empty() ? scene : scene->FindByName(c.owner);
         ASSERT_NE(owner, nullptr);
         EXPECT_TRUE(c.handler(owner));
-        for (const std::string& name : c.names)
-        {
-            EXPECT_NE(owner->FindByName(name), nullptr) << name;
-        }
+        EXPECT_EQ(std::vector<std::string>(), MissingNames(owner, c.names));
     }
 }
 
@@ -228,15 +278,12 @@
     // The handler fills the shown window and its clone: those names must be the window's.
     UiElement* window = Template("level-select.scn")->FindByName("wnd_level");
     ASSERT_NE(window, nullptr);
-    for (const char* name : {"lbl_name", "txa_summary", "lbl_coin", "lbl_fact", "img_hat"})
-    {
-        EXPECT_NE(window->FindByName(name), nullptr) << name;
-    }
+    EXPECT_EQ(std::vector<std::string>(),
+              MissingNames(window, {"lbl_name", "txa_summary", "lbl_coin", "lbl_fact", "img_hat"}));
     // The monologue's text and portrait are placed inside the pop-up.
     UiElement* popup = Template("monologue.scn")->FindByName("wnd_popup");
     ASSERT_NE(popup, nullptr);
-    EXPECT_NE(popup->FindByName("txa_text"), nullptr);
-    EXPECT_NE(popup->FindByName("img_portrait"), nullptr);
+    EXPECT_EQ(std::vector<std::string>(), MissingNames(popup, {"txa_text", "img_portrait"}));
 }
 
 TEST_F(ResSceneFilesTest, EveryNamedSceneAndNavigationTargetExists)
@@ -315,17 +362,7 @@
     int channels = 0;
     unsigned char* pixels = SOIL_load_image(image.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
     ASSERT_NE(pixels, nullptr);
-    int seeThrough = 0;
-    for (const SkinTile& tile : window->tiles)
-    {
-        for (int y = tile.y; y < tile.y + tile.height && y < height; ++y)
-        {
-            for (int x = tile.x; x < tile.x + tile.width && x < width; ++x)
-            {
-                seeThrough += pixels[4 * (y * width + x) + 3] != 255 ? 1 : 0;
-            }
-        }
-    }
+    const int seeThrough = SeeThroughPixels(*window, pixels, width, height);
     SOIL_free_image_data(pixels);
     EXPECT_EQ(seeThrough, 0) << "pixels of the window frame that are not opaque";
 }
@@ -344,16 +381,15 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++fonts;
         Font font(entry.path().filename().string());
-        int tallest = 0;
+        std::vector<Glyph> glyphs;
         for (int code = 32; code < 127; ++code)
         {
             if (const Glyph* glyph = font.GetGlyph(code))
             {
-                tallest = std::max(tallest, glyph->baseline + glyph->height);
+                glyphs.push_back(*glyph);
             }
         }
-        EXPECT_GT(tallest, 0);
-        EXPECT_GT(font.GetLeading(), tallest) << "no gap between lines";
+        EXPECT_EQ(std::vector<std::string>(), LineFaults(glyphs, font.GetLeading()));
     }
     EXPECT_GT(fonts, 0);
 }
@@ -369,7 +405,7 @@
     }
 }
 
-// The checks above on small texts and a scene made for them: each finds what it looks for.
+// The scene checks above on small texts and a scene made for them: each finds what it looks for.
 TEST_F(ResSceneFilesTest, TheSceneChecksFindWhatTheyLookFor)
 {
     EXPECT_EQ((std::vector<std::string>{"a.scn", "b.scn", "c.scn"}),
@@ -389,6 +425,44 @@
     ASSERT_EQ(2u, loose.size());
     EXPECT_NE(std::string::npos, loose[0].find(": tbt_gone"));
     EXPECT_NE(std::string::npos, loose[1].find(": tbt_none"));
+    EXPECT_EQ(std::vector<std::string>(), MissingNames(scene, {"tbt_one", "tbt_two"}));
+    EXPECT_EQ((std::vector<std::string>{"tbt_gone", "lbl_none"}),
+              MissingNames(scene, {"tbt_one", "tbt_gone", "tbt_two", "lbl_none"}));
+    // An element beside the owner is not the owner's.
+    EXPECT_EQ((std::vector<std::string>{"tbt_two"}),
+              MissingNames(scene->FindByName("tbt_one"), {"tbt_one", "tbt_two"}));
+}
+
+TEST_F(ResSceneFilesTest, TheWindowCheckCountsThePixelsThatAreNotOpaque)
+{
+    // Four by two pixels: one clear, one all but opaque, and one without red, which is opaque.
+    std::vector<unsigned char> pixels(4 * 4 * 2, 255);
+    pixels[4 * (0 * 4 + 1) + 3] = 0;
+    pixels[4 * (1 * 4 + 3) + 3] = 254;
+    pixels[0] = 0;
+    SkinObject frame;
+    EXPECT_EQ(0, SeeThroughPixels(frame, pixels.data(), 4, 2));
+    SkinTile& left = frame.tiles[SkinPosition::MiddleLeft];
+    left.width = 2;
+    left.height = 2;
+    EXPECT_EQ(1, SeeThroughPixels(frame, pixels.data(), 4, 2));
+    // A tile that runs out of the picture counts only what lies inside it.
+    SkinTile& right = frame.tiles[SkinPosition::MiddleRight];
+    right.x = 2;
+    right.width = 6;
+    right.height = 5;
+    EXPECT_EQ(2, SeeThroughPixels(frame, pixels.data(), 4, 2));
+}
+
+TEST_F(ResSceneFilesTest, TheFontCheckFindsLinesThatTouch)
+{
+    std::vector<Glyph> glyphs(2);
+    glyphs[0].baseline = 3;
+    glyphs[0].height = 8;
+    glyphs[1].height = 5;
+    EXPECT_EQ(std::vector<std::string>(), LineFaults(glyphs, 12));
+    EXPECT_EQ((std::vector<std::string>{"leading 11 for glyphs down to 11"}), LineFaults(glyphs, 11));
+    EXPECT_EQ((std::vector<std::string>{"no glyph reaches below the pen"}), LineFaults({}, 12));
 }
 
 TEST_F(ResSceneFilesTest, TheUiConfigurationStartsVisibleAtTheMainMenu)
